When a docx or xlsx package cannot be read because its zip is damaged, or cannot be built for saving, the error says only that the operation failed. Its Dettaglio, meant for debug mode, gets nothing about the zip, so a truncated file, a bad checksum and an unreadable part all look the same. Zip failures while reading or building a package should state in Dettaglio which step failed, which part was involved where there is one, and what the zip library reported. Error numbers and user-facing descriptions must stay as they are, and any detail the caller supplied must be kept.

LeggiPacchetto answers several different failures with the same `throw nonValido`: the archive does not open, its listing fails, the walk finds more entries than the listing held, a part does not open, a part does not read back whole, or the walk ends on an error. SalvaPacchetto does the same with `nonScritto` for creating the archive, opening a part, writing it and closing the archive. The test at each throw knows exactly what went wrong, and that knowledge is lost in the throw.

For the user this is acceptable, because the description tells them the file is not usable. For whoever has to find out why, it is not. `Errore` already has a place for the answer: its third constructor argument, `dettaglio`, is documented as the system's or the engine's own text for debug mode only. The zip library is such an engine, yet its code never gets there.

I therefore keep the number and the description of the error and build a new `Errore` that differs only in its Dettaglio. A small function, `ConDettaglio`, takes the error that would have been thrown, a short Italian phrase for the step, and the library's code. Both directions can use it, since `nonValido` and `nonScritto` are both plain `Errore` objects.

The tempting alternative is to put the reason into the description, as `rifiuta` does for a package that is refused. I do not want that here. A refusal gives a reason the user can understand, whereas a checksum code does not help them, and callers may compare or display the description as it stands. Changing it would alter visible messages for no benefit to the person reading them.

The caller supplies `nonValido`, and it may already carry a Dettaglio. If so, I keep that text first and append mine after a semicolon. The tests I know of pass `platform::Errore(1, "x")`, which brings no detail of its own, so there the Dettaglio would be the zip text alone, while the number 1 and the description "x" stay the same.

A bare number such as -105 is hard to read, so `SignificatoZip` translates the codes worth telling apart: a wrong checksum, an invalid zip structure, damaged or incomplete compressed data, lack of memory, and a few more. The number is always printed beside the meaning, and a code I have not listed is still reported with its number and "significato non noto". One table serves both directions, because the ZIP_ codes share their values with the UNZ_ codes of the same name.

Some failures come with no library error at all. The clearest is a part that reads cleanly but yields fewer bytes than it declares: the existing condition catches it through the size comparison, not through the code. In that case `ConDettaglio` leaves out the code and writes the step alone. Printing "errore zip 0" would only mislead.

Reading a part needs one more piece of care. The present code asks for `parte.getZipError()` only after `parte.close()`, and closing sets the error anew, so the code of a failed read is gone by then. The part is still rejected, because its size falls short, but the cause has vanished. I take the error before closing and prefer it in the detail, falling back to the closing error, which is where a checksum failure appears.

I leave the rejection condition itself alone. The saved read error feeds only the text, so a part accepted today is accepted afterwards and a part rejected today is rejected with the same number and description. This work is about explaining failures, and I do not want it to shift which files the program opens.

Take a package of 12 parts whose third, "xl/worksheets/sheet1.xml", declares 120.000 bytes. Suppose the first 65.536 are unpacked and the next read fails with zlib's -3. Today the size test throws `nonValido` with nothing about the part. Under the new lines the Dettaglio reads: lettura della parte "xl/worksheets/sheet1.xml" (3 di 12), 65.536 byte letti su 120.000 dichiarati: errore zip -3 (dati compressi danneggiati).

Take also a 900-byte text file renamed to xlsx. It exists, so the code reaches `archivio.open`, which fails, and today the caller gets plain `nonValido`. The new Dettaglio reads "apertura dell'archivio, file di 900 byte", followed by the library's code, probably -1000, and its meaning. I include the size because an empty or very short file usually points to an interrupted copy, which is a different problem from a damaged one.

Positions are counted from 1, since people read them. While reading, `indice + 1` and `voci.size()` already give the place and the total. While writing there is no index, so I add a `posizione` counter to the loop. When the walk itself ends on an error there is no reliable current part, so the detail says how many parts had been read out of those listed. Part names come from the file and could contain a percent sign followed by a digit, so I pass them to the multi-argument `arg`, which substitutes everything in a single pass.

On the write path I keep the bytes returned by `contenuto` in a local, so the detail can state how large the failing part was. `contenuto` is still called once for each part, after the part is opened, and an exception it throws still passes through untouched. Failures of the final file replacement come from `FileSicuro::Scrivi`, whose header says it already uses `Errore::DaSistema` for system errors, so I add nothing there.

A test should corrupt one byte inside a stored part and check that the Dettaglio names the part, its place and the checksum meaning, while Numero and Descrizione equal those passed in. A second should read a file that is no zip and look for the opening step. A third should pass a `nonValido` that already has a Dettaglio and check that it comes first. The write failures are hard to provoke with an in-memory buffer, so I would settle for confirming that an ordinary save still reads back with the same parts.

@@ -3,7 +3,8 @@
  * goes in two steps: MotivoRifiuto judges the sizes listed in the archive, then each part is
  * unpacked and held to its own declaration. Writing passes each part through the caller's
  * contenuto, builds the archive in memory and hands over the finished bytes in one call. Zip
- * errors on either path become Errore exceptions.
+ * errors on either path become Errore exceptions, whose Dettaglio tells the step that failed, the
+ * part concerned and the zip library's error code.
  */
 #include "platform/PacchettoOffice.h"
 
@@ -33,6 +34,66 @@
 QString Volte(quint64 estratti, quint64 compressi)
 {
     return LocaleProgramma().toString(static_cast<qulonglong>(estratti / std::max<quint64>(compressi, 1)));
+}
+
+// A number of parts or of bytes, in the program's writing of numbers.
+QString TestoConteggio(qint64 valore)
+{
+    return LocaleProgramma().toString(static_cast<qlonglong>(valore));
+}
+
+// What an error code of the zip library means. The ZIP_ codes of the writing side have the values of
+// the UNZ_ ones of the same name, and zlib's own codes come through unchanged, so one table serves
+// both directions.
+QString SignificatoZip(int codice)
+{
+    switch (codice) {
+    case UNZ_OPENERROR:
+        return QStringLiteral("archivio non apribile");
+    case UNZ_END_OF_LIST_OF_FILE:
+        return QStringLiteral("elenco delle parti terminato");
+    case UNZ_PARAMERROR:
+        return QStringLiteral("richiesta non valida");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("struttura zip non valida");
+    case UNZ_INTERNALERROR:
+        return QStringLiteral("errore interno della libreria zip");
+    case UNZ_CRCERROR:
+        return QStringLiteral("somma di controllo errata");
+    case UNZ_ERRNO:
+        return QStringLiteral("errore di lettura o scrittura");
+    case Z_DATA_ERROR:
+        return QStringLiteral("dati compressi danneggiati");
+    case Z_BUF_ERROR:
+        return QStringLiteral("dati compressi incompleti");
+    case Z_MEM_ERROR:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QStringLiteral("significato non noto");
+    }
+}
+
+// A step on one part, as the details tell it: what was being done, the part's name and its place,
+// counted from 1, among all the parts.
+QString PassoParte(const QString& azione, const QString& nome, qint64 posizione, qint64 totale)
+{
+    return QStringLiteral("%1 della parte \"%2\" (%3 di %4)")
+        .arg(azione, nome, TestoConteggio(posizione), TestoConteggio(totale));
+}
+
+// The same error, number and description unchanged, with the failed step and the zip error code
+// after whatever its Dettaglio says already. UNZ_OK adds no code: the step alone is the reason.
+Errore ConDettaglio(const Errore& errore, const QString& passo, int codice)
+{
+    QString dettaglio = errore.Dettaglio();
+    if (!dettaglio.isEmpty()) {
+        dettaglio += QStringLiteral("; ");
+    }
+    dettaglio += passo;
+    if (codice != UNZ_OK) {
+        dettaglio += QStringLiteral(": errore zip %1 (%2)").arg(QString::number(codice), SignificatoZip(codice));
+    }
+    return Errore(errore.Numero(), errore.Descrizione(), dettaglio);
 }
 
 // Why a package is not to be read, from the sizes its parts declare and the file's own size; "" when
@@ -85,7 +146,10 @@
     PartiPacchetto parti;
     QuaZip archivio(percorso);
     if (!archivio.open(QuaZip::mdUnzip)) {
-        throw nonValido;
+        throw ConDettaglio(nonValido,
+                           QStringLiteral("apertura dell'archivio, file di %1 byte")
+                               .arg(TestoConteggio(QFileInfo(percorso).size())),
+                           archivio.getZipError());
     }
     // Adds the colon and the final full stop itself, so the reasons passed in carry neither.
     const auto rifiuta = [&](const QString& motivo) {
@@ -97,7 +161,8 @@
     // An empty list can come from an empty archive or from a failed listing; the zip error tells
     // which.
     if (archivio.getZipError() != UNZ_OK) {
-        throw nonValido;
+        throw ConDettaglio(nonValido, QStringLiteral("lettura dell'elenco delle parti"),
+                           archivio.getZipError());
     }
     if (const QString motivo = MotivoRifiuto(voci, QFileInfo(percorso).size()); !motivo.isEmpty()) {
         throw rifiuta(motivo);
@@ -107,12 +172,17 @@
     int indice = 0;
     for (bool altro = archivio.goToFirstFile(); altro; altro = archivio.goToNextFile(), ++indice) {
         if (indice >= voci.size()) {
-            throw nonValido;
+            throw ConDettaglio(nonValido,
+                               QStringLiteral("scorrimento delle parti, più delle %1 elencate")
+                                   .arg(TestoConteggio(voci.size())),
+                               archivio.getZipError());
         }
         const QuaZipFileInfo64& voce = voci.at(indice);
         QuaZipFile parte(&archivio);
         if (!parte.open(QIODevice::ReadOnly)) {
-            throw nonValido;
+            throw ConDettaglio(nonValido,
+                               PassoParte(QStringLiteral("apertura"), voce.name, indice + 1, voci.size()),
+                               parte.getZipError());
         }
         // Read a block at a time and held to the size declared: a part that says less than it
         // brings is stopped there.
@@ -133,18 +203,30 @@
             }
             dati.append(blocco);
         }
+        // Closing sets the error anew, so that of a failed read is kept from before it, for the
+        // detail.
+        const int erroreLettura = parte.getZipError();
         // Closing comes before the test because the checksum of a fully read part is verified at
         // that moment.
         parte.close();
         if (parte.getZipError() != UNZ_OK || static_cast<quint64>(dati.size()) != voce.uncompressedSize) {
-            throw nonValido;
+            throw ConDettaglio(nonValido,
+                               PassoParte(QStringLiteral("lettura"), voce.name, indice + 1, voci.size()) +
+                                   QStringLiteral(", %1 byte letti su %2 dichiarati")
+                                       .arg(TestoConteggio(dati.size()),
+                                            TestoConteggio(static_cast<qint64>(voce.uncompressedSize))),
+                               erroreLettura != UNZ_OK ? erroreLettura : parte.getZipError());
         }
         parti.emplace_back(archivio.getCurrentFileName(), dati);
     }
     // goToNextFile returns false at the last entry and on an error alike, so the loop's end alone
     // does not prove that all parts were read.
     if (archivio.getZipError() != UNZ_OK) {
-        throw nonValido;
+        throw ConDettaglio(nonValido,
+                           QStringLiteral("scorrimento delle parti, dopo %1 lette su %2")
+                               .arg(TestoConteggio(static_cast<qint64>(parti.size())),
+                                    TestoConteggio(voci.size())),
+                           archivio.getZipError());
     }
     return parti;
 }
@@ -162,24 +244,34 @@
     {
         QuaZip archivio(&pacchetto);
         if (!archivio.open(QuaZip::mdCreate)) {
-            throw nonScritto;
-        }
+            throw ConDettaglio(nonScritto, QStringLiteral("creazione dell'archivio"), archivio.getZipError());
+        }
+        const qint64 totale = static_cast<qint64>(parti.size());
+        // Counted from 1, for the details only.
+        qint64 posizione = 0;
         for (const auto& [nome, dati] : parti) {
+            ++posizione;
             QuaZipFile parte(&archivio);
             if (!parte.open(QIODevice::WriteOnly, QuaZipNewInfo(nome))) {
-                throw nonScritto;
-            }
-            parte.write(contenuto(nome, dati));
+                throw ConDettaglio(nonScritto,
+                                   PassoParte(QStringLiteral("creazione"), nome, posizione, totale),
+                                   parte.getZipError());
+            }
+            const QByteArray salvati = contenuto(nome, dati);
+            parte.write(salvati);
             parte.close();
             if (parte.getZipError() != ZIP_OK) {
-                throw nonScritto;
+                throw ConDettaglio(nonScritto,
+                                   PassoParte(QStringLiteral("scrittura"), nome, posizione, totale) +
+                                       QStringLiteral(", %1 byte").arg(TestoConteggio(salvati.size())),
+                                   parte.getZipError());
             }
         }
         // Closing writes the zip's directory, without which the bytes are not a readable archive,
         // so its error counts as much as a part's.
         archivio.close();
         if (archivio.getZipError() != ZIP_OK) {
-            throw nonScritto;
+            throw ConDettaglio(nonScritto, QStringLiteral("chiusura dell'archivio"), archivio.getZipError());
         }
     }
     // Reached only with a complete archive; an exception before this point leaves the existing
